The three kit builds differ in their log lines, levels, log-pane visibility, failure statuses and row marking. In start() and finish_kit_build() those differences are scattered over branches on the kind of build, although a table of texts per kind already exists. To learn what one build reports, or to adjust it, a maintainer has to read both functions and compare the branches. Please keep what these two functions report for a kind together in that kind's description. Users must notice no change: the same statuses, log texts, levels, log-pane choices and order as today.

KitTexts already holds the banner prefix, title, stage, statuses and thread name of each kind of build, and texts() picks the right table. That covers only half of what distinguishes the kinds. The log lines, their levels, the GUI-log mark and the choice of failure status are still decided by comparing build->kit in finish_kit_build() and start(). The table looks complete, but it is not.

The branches come in several shapes. After a success, finish_kit_build() has a three-way choice of log line, and after a failure another three-way choice. Its two catch blocks branch again. start() does the same for a failed launch and for a row mark that could not be set. Row handling adds comparisons with Kit::monolith, and the echo of the start status is tied to Kit::wine.

This matters because the differences are irregular and easy to miss. A failed offline build logs at INFO and shows in the small log pane, a failed monolith build logs at ERROR and stays out of it, and a failed Wine build logs at ERROR and shows there. A failed launch follows yet another pattern: the Wine line is then ERROR and hidden from the pane. Nobody can see these combinations side by side today, so a correction to one kind can easily land in the wrong branch.

I want each kind's table to state these facts as data. A log line is always the same three things: a prefix placed before the detail, a level, and the GUI-log mark. A small struct, KitLine, holds exactly that, and KitTexts gains one such member for success, failure, a failed start and an exception during the finish. One helper, print_kit_line, joins the prefix and the detail and passes them to the existing print().

I considered deriving the prefixes from banner_prefix, because most lines begin with the same tag in square brackets. It does not hold. The Wine success line has no tag at all, and the Wine failure line starts with "Ошибка подготовки Wine-архива: ". The wording after the tag differs too: offline and Wine say "Ошибка в on_done", while the monolith says "Ошибка завершения процесса". Whole prefixes in the table keep these exceptions plain, and the texts stay easy to search for.

A class per kind with virtual reporting functions would also remove the branches, but it would be heavier than the problem. The sequence of steps is the same for all three kinds and only values differ. Data fits that better than overriding, and the functions keep a single readable order: status line first, then log line.

The failure status needs a little logic. An offline build with no stored result shows "Готов к запуску", one whose message contains "Отменено" shows "Создание архива отменено.", and any other failed one shows fail_status. The other two kinds always show fail_status. I move this into failure_status(), driven by two optional texts, no_result_status and cancelled_status. When either is null, the function falls back to fail_status, so the monolith and Wine tables simply leave them out.

Take an offline build whose result is {false, "Отменено пользователем"}. Today the branch for a failed offline build sets the status "Создание архива отменено." and logs "[OFFLINE] Ошибка: Отменено пользователем" at INFO with the GUI mark. With the table, failure_status() finds the word and returns the offline cancelled_status, and fail_line supplies the prefix "[OFFLINE] Ошибка: ", the level INFO and the mark true. The output is identical.

Now give the same pair to a monolith build. Today it shows "Ошибка сборки монолитного архива." and logs "[MONOLITH] Ошибка: Отменено пользователем" at ERROR without the GUI mark. The new code finds the same word, but the monolith has no cancelled_status, so fail_status is returned and the line keeps its ERROR level. It would be tempting to let every kind recognise a cancel now, but that changes what users see, so I leave it alone.

One silent case needs care. When redrawing after the build throws, offline and Wine log a warning, and the monolith logs nothing. If every kind had to carry a line here, I would either invent a message or store an empty one that still prints. I make redraw_error a std::optional<KitLine>, and print_kit_line does nothing without a value. The same applies to mark_error, which the monolith never reaches because it marks no row.

Whether a row is marked becomes marks_row in the table, true by default and false for the monolith. It replaces the local variable in start() and both comparisons in finish_kit_build(). The handling of the local marked flag stays as it is: the failure path still erases only an id that this start inserted. The echo of the start status becomes logs_start, which only the Wine table sets, and that line is still printed at INFO with the GUI mark.

With this many fields, positional initialisers would become unreadable, and a swapped pair of strings would compile without complaint. I therefore write the tables with designated initialisers. The program's headers already use std::span, so C++20 is available. The fields that a table may leave out have default member initialisers, so an omitted one has a defined value and should not provoke a missing-initialiser warning.

Lifetimes do not change in a way that matters. The tables remain function-local statics and the new members are literals, flags and small structs of them, so the reference t is valid in the catch blocks as well as in the try blocks. No function signature outside this code changes, and the application's calls to the three click handlers compile and behave as before.

A test should pin the combinations rather than the table itself. For each kind I would check the status and the log line with its level for a success and for a plain failure. For a failure containing "Отменено", I would check that only the offline build shows the cancel status. A redraw that throws should give a warning for offline and Wine and no line for the monolith. These checks hold both before and after the change, which is exactly the guarantee a rewrite like this needs.

@@ -44,7 +44,15 @@
 
 enum class Kit { offline, monolith, wine };
 
-// The texts of one kind of build.
+// One log line of a build: the text put before the detail, the level and the GUI-log mark.
+struct KitLine {
+  const char* prefix;
+  const char* level;
+  bool gui;
+};
+
+// What one kind of build shows and where it differs from the others. start() and
+// finish_kit_build() take the differences from here and do not ask for the kind.
 struct KitTexts {
   const char* banner_prefix;
   const char* title;
@@ -54,29 +62,85 @@
   const char* ok_status;
   const char* fail_status;
   const char* thread;
+  // The status of a failure whose message contains "Отменено"; null: fail_status.
+  const char* cancelled_status = nullptr;
+  // The status of a build that left no result; null: fail_status.
+  const char* no_result_status = nullptr;
+  bool marks_row = true;    // its archive row is marked "[Подготовка]" meanwhile
+  bool logs_start = false;  // start_status also goes to the log
+  KitLine ok_line;
+  KitLine fail_line;
+  KitLine start_error;   // start() failed
+  KitLine finish_error;  // finish_kit_build() failed while reporting
+  // Failures to mark or redraw the archive row; without a line they pass silently.
+  std::optional<KitLine> mark_error = std::nullopt;
+  std::optional<KitLine> redraw_error = std::nullopt;
 };
 
 // The tables are function-local statics, so the returned reference stays valid after the call and
 // callers may keep it.
 const KitTexts& texts(Kit kit) {
-  static const KitTexts offline = {"OFFLINE", "Подготовка автономного пакета", "Подготовка автономного пакета",
-                                   "Проверка и загрузка пакетов...", "Подготовка автономного пакета...",
-                                   "Автономный пакет создан.", "Ошибка подготовки автономного пакета.",
-                                   "OfflinePackageBuild"};
-  static const KitTexts monolith = {"MONOLITH", "Сборка монолитного архива", "Сборка монолитного архива",
-                                    "Проверка локальных файлов и дозагрузка архивов...", "Сборка монолитного архива...",
-                                    "Монолитный архив создан.", "Ошибка сборки монолитного архива.",
-                                    "MonolithBuild"};
-  static const KitTexts wine = {"WINE_PREP", "Подготовка Wine-архива с зависимостями", "Подготовка Wine-архива",
-                                "Получение seed (при необходимости) и сборка…",
-                                "Подготовка Wine-архива с зависимостями...", "Wine-архив с зависимостями создан.",
-                                "Ошибка подготовки Wine-архива.", "WinePackagesBuild"};
+  static const KitTexts offline = {
+      .banner_prefix = "OFFLINE",
+      .title = "Подготовка автономного пакета",
+      .stage = "Подготовка автономного пакета",
+      .start_details = "Проверка и загрузка пакетов...",
+      .start_status = "Подготовка автономного пакета...",
+      .ok_status = "Автономный пакет создан.",
+      .fail_status = "Ошибка подготовки автономного пакета.",
+      .thread = "OfflinePackageBuild",
+      .cancelled_status = "Создание архива отменено.",
+      .no_result_status = "Готов к запуску",
+      .ok_line = {"[OFFLINE] ", "INFO", true},
+      .fail_line = {"[OFFLINE] Ошибка: ", "INFO", true},
+      .start_error = {"[OFFLINE] Ошибка запуска: ", "INFO", true},
+      .finish_error = {"[OFFLINE] Ошибка в on_done: ", "ERROR", true},
+      .mark_error = KitLine{"[OFFLINE] Статус строки «Подготовка»: ", "WARNING", true},
+      .redraw_error = KitLine{"[OFFLINE] Обновление строки архива в дереве Wine: ", "WARNING", true},
+  };
+  static const KitTexts monolith = {
+      .banner_prefix = "MONOLITH",
+      .title = "Сборка монолитного архива",
+      .stage = "Сборка монолитного архива",
+      .start_details = "Проверка локальных файлов и дозагрузка архивов...",
+      .start_status = "Сборка монолитного архива...",
+      .ok_status = "Монолитный архив создан.",
+      .fail_status = "Ошибка сборки монолитного архива.",
+      .thread = "MonolithBuild",
+      .marks_row = false,
+      .ok_line = {"[MONOLITH] ", "INFO", false},
+      .fail_line = {"[MONOLITH] Ошибка: ", "ERROR", false},
+      .start_error = {"[MONOLITH] Ошибка запуска: ", "ERROR", false},
+      .finish_error = {"[MONOLITH] Ошибка завершения процесса: ", "ERROR", false},
+  };
+  static const KitTexts wine = {
+      .banner_prefix = "WINE_PREP",
+      .title = "Подготовка Wine-архива с зависимостями",
+      .stage = "Подготовка Wine-архива",
+      .start_details = "Получение seed (при необходимости) и сборка…",
+      .start_status = "Подготовка Wine-архива с зависимостями...",
+      .ok_status = "Wine-архив с зависимостями создан.",
+      .fail_status = "Ошибка подготовки Wine-архива.",
+      .thread = "WinePackagesBuild",
+      .logs_start = true,
+      .ok_line = {"", "INFO", true},
+      .fail_line = {"Ошибка подготовки Wine-архива: ", "ERROR", true},
+      .start_error = {"[WINE_PREP] Ошибка запуска: ", "ERROR", false},
+      .finish_error = {"[WINE_PREP] Ошибка в on_done: ", "ERROR", false},
+      .mark_error = KitLine{"[WINE_PREP] Статус строки «Подготовка»: ", "WARNING", false},
+      .redraw_error = KitLine{"[WINE_PREP] Обновление строки архива в дереве Wine: ", "WARNING", false},
+  };
   return kit == Kit::offline ? offline : kit == Kit::monolith ? monolith : wine;
 }
 
 // `gui` is the GUI-log mark: with true the line also goes to the small log pane, with false it
 // does not.
 void print(const std::string& text, const char* level, bool gui) { universal_print(text, {"analysis", level, gui}); }
+
+// Prints a build's line with its detail; a kind of build without that line prints nothing.
+void print_kit_line(const std::optional<KitLine>& line, const std::string& detail) {
+  if (line) print(line->prefix + detail, line->level, line->gui);
+}
 
 // The worker's one result, read by the Tk thread's poll.
 struct KitRun {
@@ -114,6 +178,15 @@
   if (auto manager = get_global_progress_manager()) manager->update_progress(type, stage, percent, percent, details);
 }
 
+// The status line of a failed build. A kind with a cancelled_status tells a cancel from a failure
+// by the message: it must contain "Отменено", with that exact case. The other kinds show their
+// general failure status for both.
+const char* failure_status(const KitTexts& t, const std::optional<KitBuildResult>& result) {
+  if (!result) return t.no_result_status ? t.no_result_status : t.fail_status;
+  const bool cancelled = result->second.find("Отменено") != std::string::npos;
+  return cancelled && t.cancelled_status ? t.cancelled_status : t.fail_status;
+}
+
 // Tk thread, after the worker has ended. Reporting and redrawing have separate try blocks, so an
 // exception while reporting still lets the row and the buttons be redrawn.
 void finish_kit_build(Window& window, const std::shared_ptr<KitBuild>& build) {
@@ -129,7 +202,7 @@
   const std::string message = result ? result->second : std::string();
   try {
     // The archive row is no longer being prepared.
-    if (build->kit != Kit::monolith)
+    if (t.marks_row)
       if (std::set<std::string>* preparing = window.preparing_archives()) preparing->erase(build->archive_id);
     // The progress bar shows the outcome.
     if (auto manager = get_global_progress_manager())
@@ -138,49 +211,19 @@
     set_process_state(ProcessState::idle);
     _companion_buttons_restore(build->companions);
     // The status line and the log tell how the build ended.
-    if (ok) {
-      update_status(&window, t.ok_status);
-      if (build->kit == Kit::offline)
-        print("[OFFLINE] " + message, "INFO", true);
-      else if (build->kit == Kit::monolith)
-        print("[MONOLITH] " + message, "INFO", false);
-      else
-        print(message, "INFO", true);
-    } else if (build->kit == Kit::offline) {
-      // A failed offline build is told from a cancelled one by its text: a message containing
-      // "Отменено", with that exact case, gives "Создание архива отменено.", and another message
-      // gives the general failure status.
-      if (!result)
-        update_status(&window, "Готов к запуску");
-      else
-        update_status(&window, message.find("Отменено") != std::string::npos ? "Создание архива отменено." : t.fail_status);
-      print("[OFFLINE] Ошибка: " + message, "INFO", true);
-    } else if (build->kit == Kit::monolith) {
-      update_status(&window, t.fail_status);
-      print("[MONOLITH] Ошибка: " + message, "ERROR", false);
-    } else {
-      update_status(&window, t.fail_status);
-      print("Ошибка подготовки Wine-архива: " + message, "ERROR", true);
-    }
+    update_status(&window, ok ? t.ok_status : failure_status(t, result));
+    print_kit_line(ok ? t.ok_line : t.fail_line, message);
   } catch (const std::exception& e) {
-    if (build->kit == Kit::offline)
-      print(std::string("[OFFLINE] Ошибка в on_done: ") + e.what(), "ERROR", true);
-    else if (build->kit == Kit::monolith)
-      print(std::string("[MONOLITH] Ошибка завершения процесса: ") + e.what(), "ERROR", false);
-    else
-      print(std::string("[WINE_PREP] Ошибка в on_done: ") + e.what(), "ERROR", false);
+    print_kit_line(t.finish_error, e.what());
   }
   // The archive row and the buttons are redrawn.
   try {
     // The id was taken out of the preparing set before this redraw; the other order could draw the
     // row with its old mark.
-    if (build->kit != Kit::monolith) window.redraw_programs_row(row_of(build->archive_id));
+    if (t.marks_row) window.redraw_programs_row(row_of(build->archive_id));
     window.refresh_programs_buttons();
   } catch (const std::exception& e) {
-    if (build->kit == Kit::offline)
-      print(std::string("[OFFLINE] Обновление строки архива в дереве Wine: ") + e.what(), "WARNING", true);
-    else if (build->kit == Kit::wine)
-      print(std::string("[WINE_PREP] Обновление строки архива в дереве Wine: ") + e.what(), "WARNING", false);
+    print_kit_line(t.redraw_error, e.what());
   }
 }
 
@@ -208,7 +251,6 @@
 void start(Window& window, const std::shared_ptr<KitBuild>& build, const std::vector<std::string>& companions,
            std::function<KitBuildResult()> work) {
   const KitTexts& t = texts(build->kit);
-  const bool marks_row = build->kit != Kit::monolith;
   // Tells the failure path whether this call added the id to the preparing set, so that it erases
   // only a mark made here.
   bool marked = false;
@@ -228,9 +270,9 @@
     build->companions = _companion_buttons_save_and_disable(window, companions);
     // The status line.
     update_status(&window, t.start_status);
-    if (build->kit == Kit::wine) print(t.start_status, "INFO", true);
+    if (t.logs_start) print(t.start_status, "INFO", true);
     // The archive row shows it is being prepared.
-    if (marks_row) {
+    if (t.marks_row) {
       // The mark is optional: if the Wine tab is unavailable, the inner catch logs a warning and
       // the build goes on.
       try {
@@ -240,10 +282,7 @@
         marked = true;
         post_row_refresh(window, build->archive_id);
       } catch (const std::exception& e) {
-        if (build->kit == Kit::offline)
-          print(std::string("[OFFLINE] Статус строки «Подготовка»: ") + e.what(), "WARNING", true);
-        else
-          print(std::string("[WINE_PREP] Статус строки «Подготовка»: ") + e.what(), "WARNING", false);
+        print_kit_line(t.mark_error, e.what());
       }
     }
     // The worker, polled from the Tk thread until it ends.
@@ -277,13 +316,8 @@
     set_process_state(ProcessState::idle);
     _companion_buttons_restore(build->companions);
     update_status(&window, "Готов к запуску");
-    if (build->kit == Kit::offline)
-      print(std::string("[OFFLINE] Ошибка запуска: ") + e.what(), "INFO", true);
-    else if (build->kit == Kit::monolith)
-      print(std::string("[MONOLITH] Ошибка запуска: ") + e.what(), "ERROR", false);
-    else
-      print(std::string("[WINE_PREP] Ошибка запуска: ") + e.what(), "ERROR", false);
-    std::set<std::string>* preparing = marks_row ? window.preparing_archives() : nullptr;
+    print_kit_line(t.start_error, e.what());
+    std::set<std::string>* preparing = t.marks_row ? window.preparing_archives() : nullptr;
     if (preparing) {
       if (marked) preparing->erase(build->archive_id);
       post_row_refresh(window, build->archive_id);
